When the system refuses a new thread, starting a find-in-files search (or the file listing) prints a line to stderr and aborts the whole editor, so any unsaved text goes with it. A search that cannot start should be an ordinary failure instead. The find window should get an error message that includes the system's reason, and the editor should keep running. As with a bad query, rows from the earlier search and a search still in progress should be left alone, so the user can simply try again.

The trouble is in `spawn`. It constructs a `std::thread` and catches `std::system_error`, which is what the constructor throws when the platform has no thread to give. The handler writes "failed to spawn thread" to stderr and calls `std::abort`. In a text editor that is far too harsh: thread exhaustion is usually temporary, a search is optional work, and the abort also takes down every open document. A user who started the editor from a desktop probably never sees the stderr line either.

Replacing the abort with a return is not enough, because of when `spawn` runs. By that point `start_find_in_files` has already called `stop_running`, cleared `results`, reset `outcome`, set `results_shown` and put a fresh `stop_flag` into the state. A bare return would leave an empty results panel, no running job and a stop flag that belongs to no worker. The earlier rows would be lost for a search that never happened.

The function already has a rule for this kind of situation. The comment above `stop_running` says that a bad query leaves the earlier rows and a running job alone, because the state is touched only once the fields have passed. A failed thread start is one more reason why the new search cannot begin, so the same rule should cover it. That means the thread has to exist before anything in the state is given up.

So I reorder the work. The stop flag, the channel and the request become locals, the `Job` is built from them, and `spawn` is called while the state still describes the old search. If `spawn` reports a failure, its text goes into `error_message` and the function returns. The local receiver and flag are then destroyed, and the `Job` with its sender goes too. Only after a successful start does `stop_running` end the previous job, the rows get cleared, and the new flag and receiver move into the state.

I considered stopping the old job first, on the thought that it might free the thread the new one needs. It would not help reliably: `stop_running` only sets a flag and drops the receiver, and the worker is detached, so its thread lives on until it notices the flag. The price would be certain, namely the loss of a running search. Running the search on the UI thread as a fallback is worse still, since a large folder would freeze the window.

Starting the new worker before the old one is told to stop means that both may run for a moment. That is harmless, because each has its own channel and its own stop flag. The new worker may also send a batch and call `repaint` before `state.receiver` is set. The present order has the same window, as `spawn` assigns the receiver after the thread is running. The messages wait in the channel, and the poll runs on the UI thread, which is still inside this function, so nothing is missed.

`spawn` no longer needs the state or the receiver. I let it take just the `Job` and return an optional message, which keeps the decision about what survives a failure in one place, in `start_find_in_files`. The message uses `error.code().message()` rather than `what()`, because `what()` often repeats implementation wording in front of the reason. With the abort and the `fputs` call gone, `<cstdlib>` and `<cstdio>` serve no purpose here, and the overview comment at the top has to describe the new order.

Take a state holding 12 rows from a finished search, and a new valid query at a moment when thread creation fails with EAGAIN. Under the present code the rows are cleared, "failed to spawn thread" goes to stderr and the process aborts. Under the new code the 12 rows, their `outcome` and their `results_query` stay, and `error_message` reads "Cannot start the search: Resource temporarily unavailable" with the usual Linux wording. If the old search is still running instead, its receiver and stop flag remain in the state, so its rows keep arriving and it can still be cancelled.

When the thread does start, the caller ends up with the same state as before: empty `results`, no `outcome`, `results_shown` set, the kind and query of the new search, and its flag and receiver in place. I keep the receiver as the last assignment, since a set receiver is what marks a search as running. I catch only `std::system_error`, as now; running out of memory is a different matter and stays outside this change.

A test should pin down the failure path: fill `results`, make thread creation fail, call `start_find_in_files`, then check that the rows are unchanged and that `error_message` begins with "Cannot start the search: ". Forcing the failure is awkward; on Linux a lowered process limit in a child process would probably do it, though not for a privileged user. The easier check worth having is a second start while a first search runs, which must end with only the second search's rows.

@@ -2,8 +2,6 @@
 #include "find/find_in_files.hpp"
 
 #include <chrono>
-#include <cstdlib>
-#include <cstdio>
 #include <system_error>
 #include <thread>
 
@@ -20,9 +18,10 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs a folder search on a detached worker and feeds its rows to the UI thread through a channel.
-// start_find_in_files checks the fields, ends the previous job and spawns a new one; the worker
-// sends batches of hits and closes with one SearchDone. poll_find_in_files moves those messages
-// into results and outcome. The stop flag asks the worker to end but does not wait for it. A set
+// start_find_in_files checks the fields, spawns a new worker and only then ends the previous job; a
+// worker that cannot be spawned is reported in error_message, like a bad query. The worker sends
+// batches of hits and closes with one SearchDone. poll_find_in_files moves those messages into
+// results and outcome. The stop flag asks the worker to end but does not wait for it. A set
 // receiver means a search is running, and the status line and Replace All both rely on that.
 const search::SearchContext search_context{"", "", "\n"};
 
@@ -127,14 +126,15 @@
   state.stop_flag.reset();
 }
 
-void spawn(FindInFilesState& state, Job job, platform::Receiver<FindInFilesMessage> receiver) {
+// Starts the detached worker. When the system gives no thread for it, answers the message for the
+// user instead; the state is the caller's business, so a failed start changes nothing here.
+std::optional<std::string> spawn(Job job) {
   try {
     std::thread(run_find_in_files_job, std::move(job)).detach();
-  } catch (const std::system_error&) {
-    std::fputs("failed to spawn thread\n", stderr);
-    std::abort();
-  }
-  state.receiver = std::move(receiver);
+  } catch (const std::system_error& error) {
+    return fmt::format("Cannot start the search: {}", error.code().message());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -225,8 +225,20 @@
     compiled = std::move(*c);
   }
 
-  // Reached only once the fields have passed, so a bad query leaves the earlier rows and a running
-  // job alone.
+  // The worker starts before the state changes. Its first messages wait in the channel until the
+  // receiver is stored below.
+  auto stop_flag = std::make_shared<std::atomic<bool>>(false);
+  auto [sender, receiver] = platform::make_channel<FindInFilesMessage>();
+  FindInFilesRequest request = request_from(state, kind == ReportKind::LinesWithoutMatches && !listing);
+  auto spawn_error = spawn(
+      Job{std::move(sender), std::move(request), std::move(compiled), &fallback, repaint, stop_flag});
+  if (spawn_error) {
+    state.error_message = std::move(*spawn_error);
+    return;
+  }
+
+  // Reached only once the fields have passed and the new worker runs, so a bad query or a failed
+  // start leaves the earlier rows and a running job alone.
   stop_running(state);
   state.results.clear();
   state.outcome.reset();
@@ -237,11 +249,8 @@
   // Without a query here replace_all_ready is false, which keeps Replace All off for listings and
   // for the two other report kinds.
   state.results_query = !listing && kind == ReportKind::Matches ? std::optional(query) : std::nullopt;
-  state.stop_flag = std::make_shared<std::atomic<bool>>(false);
-  auto [sender, receiver] = platform::make_channel<FindInFilesMessage>();
-  FindInFilesRequest request = request_from(state, kind == ReportKind::LinesWithoutMatches && !listing);
-  spawn(state, Job{std::move(sender), std::move(request), std::move(compiled), &fallback, repaint, state.stop_flag},
-        std::move(receiver));
+  state.stop_flag = std::move(stop_flag);
+  state.receiver = std::move(receiver);
 }
 
 void poll_find_in_files(FindInFilesState& state) {
